While appends come fast and the display holds its screen, some of what the user does in it waits for the pace as well, for up to a third of a second in a flood. Stretching a selection with the mouse, letting go of the button, input method text, a shortcut that takes its key press, dragging something over the text or dropping it, and pressing, releasing or hovering on the vertical scroll bar all show late. These should end the wait at once, as a key press or a click does now. Moving the mouse over the text with no button down should still leave the pace alone.

The class exists to delay the painting of appended text, and its promise is that the user's own moves show at once, whatever waits. That promise rests on the event filter, which looks at the event type while the pace is holding and calls Release for a fixed list: KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, Resize, Show, FocusIn and FocusOut. Any other type falls into the default branch, and the screen stays as it was until the pace is up.

The clearest gap is a mouse selection. The press ends a wait, but appends keep coming while the button is down, so the next one can switch the viewport's updates off again. The moves that stretch the selection arrive as MouseMove, which is not in the list. Scintilla takes the new selection, yet the highlight stays still and then jumps when the hold ends.

Take a display with the ordinary pace of 100 ms, last shown at 1000, with text appended at 1020. The append waits until 1100. A MouseMove with the left button down at 1030 changes nothing on the screen today, so the selection shows up 70 ms late. In a flood the pace is 333 ms, so the same move would wait until 1333, which is 303 ms. With the new check the move calls Release at 1030, and the next pace starts there.

Other input falls through the same default branch. MouseButtonRelease is missing, so whatever a click completes on release waits. InputMethod is missing, so composed text waits. The drag and drop events are missing too, so a drop mark that follows the pointer stands still. I add all of these to the input that ends the wait in the text.

Shortcuts need a closer look. When a shortcut matches, Qt runs its action and the widget never gets the KeyPress, so a shortcut that selects everything or scrolls would take effect on a held screen. Qt sends ShortcutOverride to the focus widget before it tries the shortcuts, so releasing on that type puts the updates back on before the action runs. For an ordinary key, the KeyPress that follows normally finds nothing held, so the second check does nothing. This only covers keys pressed while the display has the focus, which is also the reach of the KeyPress case today.

MouseMove cannot simply join the list. A pointer passing over the text with no button down selects nothing, and releasing for it would let an idle hand undo the pace. So the check reads buttons() from the QMouseEvent and counts the move only when a button is down. In the example above, a move at 1030 with Qt::NoButton still leaves the text waiting until 1100. This is why QMouseEvent has to be included.

The vertical scroll bar is a separate case, because BeforeAppend switches its updates off along with the viewport's. The connection to actionTriggered covers an actual scroll, but pressing the handle without moving it triggers no action, and neither does hovering. The bar then keeps its old look under the user's hand. The horizontal bar is not switched off there, so it can draw its own pressed and hovered states, and its existing connection is enough.

I considered connecting sliderPressed and sliderReleased instead, which would match the connections already in the constructor. Those signals only concern the handle, so the release of an arrow button and the hover look would still be missed. Installing the same event filter on the vertical bar covers press, double click, release, HoverEnter and HoverLeave in one place.

Filtering the bar brings one trap. Resize and Show end the wait when they come from the display, but an append can itself make the bar appear or change its layout. If the bar went through the same list, appended text could end its own hold. The filter therefore compares pWatched with the vertical scroll bar and, for the bar, accepts only the user's input. For the display and its viewport, Resize, Show, FocusIn and FocusOut still release as they do now.

I also thought about not holding at all while a mouse button is down. That would show the selection promptly, but it would also paint every append for as long as the user keeps the button pressed, which is the cost the pace is there to avoid. Releasing on the move is cheaper. A hold only begins with an append, so a burst of moves ends at most one hold per append, and the moves in between find nothing to release.

The checks go into small functions in an unnamed namespace, one for input in the text, one for changes of the view and one for the scroll bar. A single switch with conditions on pWatched inside its cases would be harder to read and would make the scroll bar trap easy to reintroduce. The filter still hands the event on to QObject::eventFilter, so no event is swallowed. One side effect is that a wait cut short has collected fewer lines, so the pace after it may be the ordinary one until a full pace shows the flood again; a key press probably does the same today.

Tests can use the movable clock. With a hold in force, a MouseMove with the left button, a MouseButtonRelease, a ShortcutOverride and an InputMethod event should each leave IsHolding false, while a MouseMove without buttons should leave it true. For the vertical bar, a press and a HoverEnter should end the hold, whereas a Resize or Show sent to the bar should not. The last pair matters most, because getting it wrong would quietly weaken the pace instead of failing visibly.

@@ -3,10 +3,62 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the user does in the text: by key, by mouse, by drag and drop.
+bool IsTextInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // Comes ahead of a shortcut, whose key press never gets here.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    // Stretches a selection, but only with a button down.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// What changes the view as a whole.
+bool IsViewChange(const QEvent& event)
+{
+    return event.type() == QEvent::Resize || event.type() == QEvent::Show || event.type() == QEvent::FocusIn
+        || event.type() == QEvent::FocusOut;
+}
+
+// The user's hand on the scroll bar: it looks pressed or hovered.
+bool IsScrollBarInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDisplayPaintPace::CDisplayPaintPace(QsciScintillaBase& sci) : m_sci(sci)
 {
@@ -16,6 +68,8 @@
     // The user's own moves show at once, whatever waits.
     m_sci.installEventFilter(this);
     m_sci.viewport()->installEventFilter(this);
+    // Held with the text, so its pressed and hovered looks would wait too.
+    m_sci.verticalScrollBar()->installEventFilter(this);
     connect(m_sci.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int) { Release(); });
     connect(m_sci.horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int) { Release(); });
 }
@@ -48,7 +102,8 @@
     // its requests to paint (one made already would still be served) and
     // keeps what it showed; turned on again, it paints itself whole.
     m_sci.viewport()->setUpdatesEnabled(false);
-    // The scroll bar too: its range changes with every append.
+    // The scroll bar too: its range changes with every append. The user's
+    // hand on it ends the wait (see eventFilter).
     m_sci.verticalScrollBar()->setUpdatesEnabled(false);
     m_timer.start(static_cast<int>(nWait));
 }
@@ -86,20 +141,11 @@
 bool CDisplayPaintPace::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (m_pace.IsHolding()) {
-        switch (pEvent->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
+        // An append can itself show or resize the scroll bar: only the
+        // user's input counts there.
+        const bool bScrollBar = pWatched == m_sci.verticalScrollBar();
+        if (bScrollBar ? IsScrollBarInput(*pEvent) : (IsTextInput(*pEvent) || IsViewChange(*pEvent)))
             Release();
-            break;
-        default:
-            break;
-        }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
